When the bridge cannot get the helper running, its output rarely says why. A helper that quits early and one that hangs get the same line. The Win32 number may belong to another call, and failures to reach the test carry no number. Winsock and job object errors pass silently. Worse, if the host window never appears in time, the bridge still connects to the test as if start-up had succeeded.

Make start-up failures name their cause: the helper's exit status or the elapsed wait, the pipe concerned and its error, the connection concerned and its error. A helper still without a window at the deadline should end the run with status 3. A helper that ends by itself before showing a window should still have its output and exit status passed on.

The bridge's start-up is a chain of steps: Winsock, a job object, the helper process, the control connection, the two pipes, the host window, and then the request and response connections. Someone debugging a failed scenario has mostly the bridge's output to go on, so each step that breaks should say what broke. At present only the `CreateProcessW` failure does that properly, with the path and the Win32 error.

The pipe loop is the weakest spot. It leaves on one combined condition: the helper has ended, or `GetTickCount64()` is greater than `deadline`. Both cases print "cannot connect to the helper's pipes" and a number. A helper that quits at once and a helper that hangs for the full 120000 ms need quite different investigations, yet the line treats them alike.

The number itself is not dependable either. It comes from `GetLastError()` after the wait has returned, and by then up to two `OpenPipe` calls and a wait have run. If the input pipe fails and the output pipe then connects, successful calls stand between the failure and the reading, and nothing obliges them to leave the earlier value alone. `OpenPipe` also calls `CloseHandle` after a failed `SetNamedPipeHandleState`, which can replace the value that matters. And the line never says which pipe it means.

Take a helper that exits with status 5 before it creates either pipe. Both opens fail with error 2, file not found, and today's line most likely ends in "Win32 error 2". That is true but beside the point. With the new code the line says that the helper ended with exit status 5, and then names each pipe with its error 2.

Now take a helper that stays alive while its input pipe keeps answering 231, pipe busy, and its output pipe connects on the first pass. Today the line gives one number and no pipe name. The new line says that the helper is still running after 120 s and lists the input pipe alone with 231, because the output pipe has a valid handle.

To get there, I keep the error next to the handle it belongs to. A small `PipeEnd` struct holds the pipe's name, its direction, the handle and the error of the last failed attempt, and `TryOpen` fills it in. It reads the error straight after the failing call and before any `CloseHandle`. The alternative is to leave `OpenPipe` returning a bare handle and save `GetLastError()` in the loop, but that does not cure the `CloseHandle` problem and needs two more loose variables in `main`.

The access rights, the share mode and the message read mode stay as they are. A pipe that is already connected is not opened again, which the loop ensures today with its own checks and `TryOpen` now ensures itself. I call it for both pipes before testing the results, because a short-circuiting condition would skip the output pipe while the input pipe is missing and leave its error unset.

The two start-up loops share the same 10 ms wait and the same deadline test, so I give them one function with three outcomes: starting, ended, timed out. A boolean is not enough, because the host window loop has to act differently on the last two. A second function turns the outcome into words. It reads the exit status before `finish` calls `TerminateProcess`, so the status reported is the one the helper had when the wait found it ended.

The host window loop has a fault of behaviour as well as of wording. Its comment says that the test counts the helper as started once the window is there, but on a timeout the loop prints a line, breaks, and goes on to make the 'I' and 'O' connections. The test would then probably carry on with a helper that no device-change broadcast can reach, and fail later in a place that explains nothing. On a timeout I now return through `finish` with `kExitFailed` and end the helper. The deadline is still shared by both loops, so the window gets whatever time the pipes leave.

A helper that has ended by itself is another matter. It may have written something to its output pipe first, and its exit status may be exactly what a scenario checks. Today's code goes on to relay in that case, and I keep that, with the status added to the line. Treating both outcomes as fatal would be simpler, but it would throw that output away and turn the helper's status into 3.

For the TCP side, `ConnectToTest` is the place that knows which call failed, so it reports the failure itself, with the tag of the connection and the Winsock error, before it closes the socket. The callers then need only act on `INVALID_SOCKET`. Both the 'I' and the 'O' connection are still attempted before the check, so two lines can appear when the test is gone altogether. I accept that, because each line names its own connection.

`WSAStartup` returns its error directly, and the result is ignored now. A failure there would surface only after the helper is running, as an unreachable test. I stop at once with status 3 and the returned error. The job object is different: without it the scenario can still run, and what is lost is the guarantee that the helper dies with the bridge. I therefore print a line with the error when setting it up or assigning the process fails, and carry on as today.

The beginnings of the existing messages stay the same, and the text for a helper that cannot be started is the same in full. Anything that matches the other lines whole would notice the longer endings, so it is worth checking whether the Linux test does. The comment on exit statuses needs the timeout case too, since 3 no longer means only that the helper could not be started or reached.

A test should pin down three cases. A helper that exits immediately must give status 3 and a line with its own exit status. A helper that creates the pipes but no window must give status 3 and never open the 'I' or 'O' connection. A helper that creates the pipes, writes a message and quits without a window must still have that message and its status delivered. The timeout case takes the full 120 s with the present limit, so it probably belongs among the slow tests.

@@ -28,7 +28,9 @@
 //
 // Each TCP connection starts with one byte naming it: 'C' control, 'I'
 // requests, 'O' responses and events. Exit status: the helper's, or 3 when
-// it could not be started or reached.
+// it could not be started or reached, or was still without its host window
+// when the time for its start was over; a line on standard output then
+// names the cause.
 //
 //   tz_e2e_bridge --probe-link
 //
@@ -56,6 +58,9 @@
 constexpr wchar_t kOutputPipe[] = L"\\\\.\\pipe\\tether_zelvan-plugin-output";
 constexpr DWORD kMaxMessageBytes = 2097152;
 constexpr int kExitFailed = 3;
+// How long the helper has to create its pipes and its host window, both
+// together, once the control connection stands.
+constexpr ULONGLONG kStartMilliseconds = 120000;
 
 std::wstring Widen(const std::string& s) {
   int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -79,6 +84,11 @@
 }
 
 void Fail(const std::string& what) { WriteLine("tz_e2e_bridge: " + what); }
+
+// The same, with the Win32 or Winsock error behind it.
+void FailWith(const std::string& what, DWORD error) {
+  Fail(what + ": Win32 error " + std::to_string(error));
+}
 
 // Every thread of this program has ended before it exits: under Wine a
 // process that ends while a thread of it still waits in the system may be
@@ -122,10 +132,16 @@
   return true;
 }
 
-// A TCP connection to the test on 127.0.0.1:port, named by `tag`.
+// A TCP connection to the test on 127.0.0.1:port, named by `tag`. When it
+// cannot be made, says so with the error and returns INVALID_SOCKET.
 SOCKET ConnectToTest(int port, char tag) {
+  const std::string failure =
+      "cannot reach the test on port " + std::to_string(port) + " for connection '" + tag + "'";
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    FailWith(failure, static_cast<DWORD>(::WSAGetLastError()));
+    return s;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,6 +149,7 @@
   BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SendAll(s, &tag, 1)) {
+    FailWith(failure, static_cast<DWORD>(::WSAGetLastError()));
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -233,17 +250,55 @@
   return false;
 }
 
-HANDLE OpenPipe(const wchar_t* name, bool for_writing) {
-  HANDLE h = ::CreateFileW(name, for_writing ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE && !for_writing) {
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
-      ::CloseHandle(h);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  return h;
+// How far the helper's start is while this program waits for something of it.
+enum class StartState { kStarting, kEnded, kTimedOut };
+
+// Gives the helper 10 ms to get on with its start, and says whether waiting
+// any longer makes sense.
+StartState WaitForStart(HANDLE helper, ULONGLONG deadline) {
+  if (::WaitForSingleObject(helper, 10) == WAIT_OBJECT_0) return StartState::kEnded;
+  return ::GetTickCount64() > deadline ? StartState::kTimedOut : StartState::kStarting;
+}
+
+// Why the wait for the helper's start was given up, for a failure line. To
+// be called before this program ends the helper itself: the exit status is
+// the helper's own only until then.
+std::string DescribeStart(StartState state, HANDLE helper) {
+  if (state == StartState::kTimedOut) {
+    return "the helper is still running after " + std::to_string(kStartMilliseconds / 1000) + " s";
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(helper, &code);
+  return "the helper ended with exit status " + std::to_string(code);
+}
+
+// This program's end of one of the helper's two pipes.
+struct PipeEnd {
+  const wchar_t* name;
+  bool for_writing;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // of the last attempt that failed
+};
+
+// Tries once to connect to the pipe, unless it is connected already. True
+// when it is connected; otherwise `pipe->error` says why not.
+bool TryOpen(PipeEnd* pipe) {
+  if (pipe->handle != INVALID_HANDLE_VALUE) return true;
+  HANDLE h = ::CreateFileW(pipe->name, pipe->for_writing ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                           0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    pipe->error = ::GetLastError();
+    return false;
+  }
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!pipe->for_writing && !::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+    // Read before CloseHandle, which may set another error.
+    pipe->error = ::GetLastError();
+    ::CloseHandle(h);
+    return false;
+  }
+  pipe->handle = h;
+  return true;
 }
 
 // Requests: frames from the test, each written as one pipe message. The
@@ -323,13 +378,22 @@
     return 2;
   }
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  const int wsa_error = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (wsa_error != 0) {
+    FailWith("cannot start Winsock", static_cast<DWORD>(wsa_error));
+    return kExitFailed;
+  }
 
   // The helper, in a job that ends it with this program.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Without the job the scenario can still run; only a killed bridge would
+  // leave the helper behind. So this is said, and no reason to stop.
+  if (job == nullptr ||
+      !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    FailWith("cannot set up the helper's job object", ::GetLastError());
+  }
   std::vector<wchar_t> env = EnvironmentWith({{L"TMP", Widen(tmp)},
                                               {L"TEMP", Widen(tmp)},
                                               {L"LOCALAPPDATA", Widen(local_app_data)},
@@ -340,10 +404,12 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si, &pi)) {
-    Fail("cannot start " + helper_path + ": Win32 error " + std::to_string(::GetLastError()));
+    FailWith("cannot start " + helper_path, ::GetLastError());
     return kExitFailed;
   }
-  if (job != nullptr) ::AssignProcessToJobObject(job, pi.hProcess);
+  if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) {
+    FailWith("cannot put the helper in its job object", ::GetLastError());
+  }
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   const HANDLE helper = pi.hProcess;
@@ -359,43 +425,47 @@
   threads.emplace_back(CloseBoxes, pi.dwProcessId);
 
   SOCKET control = ConnectToTest(port, 'C');
-  if (control == INVALID_SOCKET) {
-    Fail("cannot reach the test on port " + std::to_string(port));
+  if (control == INVALID_SOCKET) return finish(kExitFailed, true);
+  threads.emplace_back(Control, control, helper);
+
+  // The pipes exist once the helper has created them; retry until then.
+  PipeEnd input{kInputPipe, true};
+  PipeEnd output{kOutputPipe, false};
+  const ULONGLONG deadline = ::GetTickCount64() + kStartMilliseconds;
+  for (;;) {
+    // Both are tried every time, so that each one has its own error.
+    const bool input_open = TryOpen(&input);
+    const bool output_open = TryOpen(&output);
+    if (input_open && output_open) break;
+    const StartState state = WaitForStart(helper, deadline);
+    if (state == StartState::kStarting) continue;
+    std::string what = "cannot connect to the helper's pipes: " + DescribeStart(state, helper);
+    for (const PipeEnd* pipe : {&input, &output}) {
+      if (pipe->handle != INVALID_HANDLE_VALUE) continue;
+      what += "; " + Narrow(pipe->name) + ": Win32 error " + std::to_string(pipe->error);
+    }
+    Fail(what);
     return finish(kExitFailed, true);
-  }
-  threads.emplace_back(Control, control, helper);
-
-  // The pipes exist once the helper has created them; retry until then.
-  HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE;
-  const ULONGLONG deadline = ::GetTickCount64() + 120000;
-  while (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
-    if (input == INVALID_HANDLE_VALUE) input = OpenPipe(kInputPipe, true);
-    if (output == INVALID_HANDLE_VALUE) output = OpenPipe(kOutputPipe, false);
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) break;
-    if (::WaitForSingleObject(helper, 10) == WAIT_OBJECT_0 || ::GetTickCount64() > deadline) {
-      Fail("cannot connect to the helper's pipes: Win32 error " + std::to_string(::GetLastError()));
-      return finish(kExitFailed, true);
-    }
   }
   // The helper creates its host window after its link: a device-change
   // broadcast sent before then reaches no one. The test counts the helper
-  // as started once the window is there.
+  // as started once the window is there, so a helper that runs on without
+  // one has failed to start. One that ended by itself is relayed all the
+  // same: the test gets what it wrote and its exit status.
   while (!HasHostWindow(pi.dwProcessId)) {
-    if (::WaitForSingleObject(helper, 10) == WAIT_OBJECT_0 || ::GetTickCount64() > deadline) {
-      Fail("the helper shows no host window");
-      break;
-    }
+    const StartState state = WaitForStart(helper, deadline);
+    if (state == StartState::kStarting) continue;
+    Fail("the helper shows no host window: " + DescribeStart(state, helper));
+    if (state == StartState::kTimedOut) return finish(kExitFailed, true);
+    break;
   }
   SOCKET requests = ConnectToTest(port, 'I');
   SOCKET responses = ConnectToTest(port, 'O');
-  if (requests == INVALID_SOCKET || responses == INVALID_SOCKET) {
-    Fail("cannot reach the test on port " + std::to_string(port));
-    return finish(kExitFailed, true);
-  }
-  threads.emplace_back(RelayRequests, requests, input);
+  if (requests == INVALID_SOCKET || responses == INVALID_SOCKET) return finish(kExitFailed, true);
+  threads.emplace_back(RelayRequests, requests, input.handle);
   // Ends once the helper has closed its end (everything it wrote before it
   // ended has reached the test).
-  threads.emplace_back(RelayResponses, output, responses);
+  threads.emplace_back(RelayResponses, output.handle, responses);
 
   ::WaitForSingleObject(helper, INFINITE);
   DWORD code = kExitFailed;
